The background benchmark claims that both sides can be seen to draw the same picture, but it reads back only three pixels, all in the centre column. A sky mirrored left to right or wrong near the edges would pass unnoticed, and the timings would then compare different work. Each plain benchmark should also report how far its whole frame is from the program's frame of the same mode, without timing the comparison. When the PELM_BENCH_FRAMES environment variable names an existing folder, both frames and their difference should be saved there as TGA images.

The point of this benchmark is a fair race: the program's background against a plain program that draws the same thing. The times mean something only if the two pictures agree. The present evidence for that is `PixelCounters`, which calls `glReadPixels` for a single pixel at column `W / 2`, on rows `H - 1`, `H / 2` and 0. With the fixed 1024 x 768 size, that is column 512 on rows 767, 384 and 0. The remaining pixels of the frame are never looked at.

Those three samples are blind to mistakes that matter here. A frame mirrored left to right moves column 511 to column 512, and a smooth sky probably has almost the same colour in both. A sphere that leaves a corner uncovered is not noticed either. The gradient is less exposed, because its colour changes only from top to bottom, but an error off the centre column escapes there too.

A small example shows the gap. Suppose the plain frame holds (200, 120, 60) at column 100, row 200, the program's frame holds (203, 120, 60) there, and every other pixel is equal. Today the three `pix_*` counters are identical on both sides, so the frames look the same. With a whole-frame comparison, `diff_max` becomes 3, `diff_share` becomes 1 / 786432 because 3 is above the tolerance of 2, and `diff_mean` becomes 3 / 2359296, the sum of the differences over all colour channels.

I could sample more points, for instance a grid of nine, but that only makes the blind spots smaller. Reading the whole frame costs one `glReadPixels` of about 3 MB outside the timed loop, which is cheap next to a benchmark with a minimum time of two seconds. The `pix_*` counters can then be taken from the same frame, so their names, positions and 0xRRGGBB coding stay as they are.

The comparison belongs on the plain side. `Plain` already depends on the engine having started, so when a plain benchmark gets past its `p.Ok` check, the program's context is available. The plain benchmark reads its own frame first, then makes the program's context current, draws one background of the same mode and reads that. I prefer drawing the program's frame on demand to storing it from `BM_BackgroundSky`, because the header recommends random interleaving and a filter can leave the program's benchmarks out entirely.

To draw on demand, the setup inside `EngineBackground` has to be shared. It makes the context current, sets the `AppOptions` values and resets the blend state, so I move it into `PrepareEngine`. Both the timed function and the new `EngineFrame` call it. That way the reference frame cannot drift from the one being timed. The body of the timed loop stays the same: `RenderBackground(InitVP)` and then `glFinish()`.

Old pixels are a subtle trap. Neither side clears the colour buffer today, so any pixel the sphere does not cover would keep whatever the preceding benchmark drew there, and with random interleaving that varies. A comparison would then report history instead of the picture. I therefore clear the colour to transparent black on both sides before drawing, with `IRS->ClearDevice()` for the program and `glClear` for the plain context. `ClearDevice` is documented as clearing the colour buffer only, to transparent black. Calling it after `SetBlendState(-1)` ensures that all channels are written.

The clear happens before the loop, and a `glFinish` follows it, so the first timed iteration does not pay for it. Inside the loop nothing is cleared except the depth, as now. Blending is off on both sides and each iteration draws the same geometry, so the frame read after the loop is the same as the frame after one iteration.

Leaving the program's context current after the comparison is harmless. Each benchmark function makes its own context current before it issues GL calls, and it sets its state again, because the benchmarks already alternate between two contexts. The comparison comes after the last GL call of the plain function, so nothing later in that function can reach the wrong context.

I do not turn a mismatch into `SkipWithError`. The two sides probably differ slightly in texture filtering, and a fixed limit chosen without measurements could stop a benchmark that works. Three counters let the reader judge: the largest channel difference, the mean over all channels, and the share of pixels with a channel more than 2 apart. The tolerance of 2 applies only to the share, so `diff_max` and `diff_mean` still show smaller deviations. Alpha is left out, because it is not part of the visible picture.

The numbers say that the frames differ, but not where. For that, `PELM_BENCH_FRAMES` can name an existing folder, which then receives the plain frame, the program's frame and their difference for each mode. Differences are multiplied by 16 and capped at 255, since a deviation of 3 would be nearly black on screen; it is stored as 48. Without the variable, or with an empty value, no file is written. If a file cannot be written, a line on stderr names it and the benchmark carries on.

The `Engine` constructor already writes a 24-bit TGA by hand for the panorama, so I turn that code into `WriteTga` and use it for both purposes. The header bytes follow from the size: 512 x 256 gives 0, 2, 0, 1 for width and height as before, and 1024 x 768 gives 0, 4, 0, 3. Rows run from the bottom up, which is also the order `glReadPixels` delivers, so frames need no flip. The panorama callback passes `PanoH - 1 - y`, which keeps its present row order.

`WriteTga` reports whether the file was written completely. In the constructor, a failure returns early with `Ok` still false, so the benchmark stops with the existing message about the panorama not loading. Today a failed write is ignored and only shows up, if at all, when the texture is requested.

There is no separate test to write, since the counters are themselves the check. What deserves a look on a real driver is that `pix_*` keeps its values for both modes, that the `diff_*` counters appear only on the two plain benchmarks, and that `diff_share` is close to 0 for the gradient. A deliberately mirrored sphere should leave the `pix_*` counters almost the same while `diff_max` and `diff_share` rise clearly. The header comment has to describe the new counters and the variable, because it is where a reader learns how to interpret the output.

@@ -5,8 +5,15 @@
 // and the same sphere (read from the same sky object file) through the same shader files.
 //
 // The pix_* counters are the colour read back at the top row, the middle and the bottom row
-// (0xRRGGBB), so both sides can be seen to draw the same picture. On a shared machine, run with
-// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true and compare medians.
+// (0xRRGGBB) of the centre column. The plain benchmarks also compare their whole frame with the
+// program's frame of the same mode, outside the timed loop: diff_max is the largest difference
+// of a colour channel (0..255), diff_mean the mean over all colour channels and diff_share the
+// share of pixels (0..1) with a channel more than DiffTolerance apart. With the environment
+// variable PELM_BENCH_FRAMES naming an existing folder, both frames and their difference are
+// written there as TGA files.
+//
+// On a shared machine, run with --benchmark_repetitions=6
+// --benchmark_enable_random_interleaving=true and compare medians.
 #include "app/options/AppOptions.h"
 #include "app/render/IRenderSystem.h"
 #include "app/shell/Background.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,14 +51,92 @@
     return (Ch(0.0f) << 16) | (Ch(2.094f) << 8) | Ch(4.189f);
 }
 
-// The colours at the top row, the middle and the bottom row of the current framebuffer.
-void PixelCounters(benchmark::State &State) {
+// A whole frame as R, G, B, A bytes, the bottom row first.
+using FramePixels = std::vector<unsigned char>;
+
+// The current framebuffer, with everything drawn so far in it.
+FramePixels ReadFrame() {
+    FramePixels Frame(size_t(W) * size_t(H) * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Frame.data());
+    return Frame;
+}
+
+// Writes a 24-bit TGA, rows bottom-up: Rgb(x, y) answers 0xRRGGBB, y counted from the bottom
+// row. False when the file could not be written whole.
+template <class Colour> bool WriteTga(const std::string &Path, int Width, int Height, Colour Rgb) {
+    const int Head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Width & 0xFF, Width >> 8, Height & 0xFF,
+                          Height >> 8, 24, 0};
+    std::string Bytes;
+    Bytes.reserve(sizeof Head + size_t(Width) * size_t(Height) * 3);
+    for (const int b : Head) {
+        Bytes.push_back(char(b));
+    }
+    for (int y = 0; y < Height; y++) {
+        for (int x = 0; x < Width; x++) {
+            const uint32_t c = Rgb(x, y);
+            Bytes.push_back(char(c & 0xFF));
+            Bytes.push_back(char((c >> 8) & 0xFF));
+            Bytes.push_back(char((c >> 16) & 0xFF));
+        }
+    }
+    std::ofstream f(Path, std::ios::binary);
+    f.write(Bytes.data(), std::streamsize(Bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// The colours at the top row, the middle and the bottom row of the frame's centre column.
+void PixelCounters(benchmark::State &State, const FramePixels &Frame) {
     const std::pair<const char *, int> Rows[] = {{"pix_top", H - 1}, {"pix_mid", H / 2}, {"pix_bottom", 0}};
     for (const auto &[Name, y] : Rows) {
-        unsigned char p[4] = {};
-        glReadPixels(W / 2, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const unsigned char *p = &Frame[(size_t(y) * W + W / 2) * 4];
         State.counters[Name] = double((p[0] << 16) | (p[1] << 8) | p[2]);
     }
+}
+
+// Channels this close count as equal in diff_share: rounding, not another picture.
+constexpr int DiffTolerance = 2;
+
+// How far two frames are apart, pixel by pixel; alpha is not part of the picture.
+void DiffCounters(benchmark::State &State, const FramePixels &Mine, const FramePixels &Theirs) {
+    int Largest = 0, Apart = 0;
+    double Sum = 0.0;
+    for (size_t i = 0; i < Mine.size(); i += 4) {
+        int Pixel = 0;
+        for (size_t k = 0; k < 3; k++) {
+            const int d = std::abs(int(Mine[i + k]) - int(Theirs[i + k]));
+            Sum += d;
+            Pixel = std::max(Pixel, d);
+        }
+        Largest = std::max(Largest, Pixel);
+        Apart += Pixel > DiffTolerance ? 1 : 0;
+    }
+    const double Count = double(W) * H;
+    State.counters["diff_max"] = double(Largest);
+    State.counters["diff_mean"] = Sum / (Count * 3.0);
+    State.counters["diff_share"] = double(Apart) / Count;
+}
+
+// Name_plain.tga, Name_program.tga and Name_diff.tga (differences times 16, so that small ones
+// can be seen) in the folder PELM_BENCH_FRAMES; nothing when it is not set.
+void SaveFrames(const char *Name, const FramePixels &Mine, const FramePixels &Theirs) {
+    const char *Folder = std::getenv("PELM_BENCH_FRAMES");
+    if (Folder == nullptr || *Folder == 0) {
+        return;
+    }
+    auto Save = [&](const char *Side, auto Channel) {
+        const std::string Path = std::string(Folder) + "/" + Name + "_" + Side + ".tga";
+        const bool Written = WriteTga(Path, W, H, [&](int x, int y) {
+            const size_t i = (size_t(y) * W + size_t(x)) * 4;
+            return (uint32_t(Channel(i)) << 16) | (uint32_t(Channel(i + 1)) << 8) | uint32_t(Channel(i + 2));
+        });
+        if (!Written) {
+            std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        }
+    };
+    Save("plain", [&](size_t i) { return int(Mine[i]); });
+    Save("program", [&](size_t i) { return int(Theirs[i]); });
+    Save("diff", [&](size_t i) { return std::min(255, 16 * std::abs(int(Mine[i]) - int(Theirs[i]))); });
 }
 
 // The program's render facade with its background, started once.
@@ -71,20 +157,10 @@
         if (mkdtemp(Folder) == nullptr) {
             return;
         }
-        // A 24-bit TGA, rows bottom-up.
         const std::string Tga = std::string(Folder) + "/panorama.tga";
-        std::ofstream f(Tga, std::ios::binary);
-        const unsigned char Head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, PanoW & 0xFF, PanoW >> 8, PanoH & 0xFF,
-                                        PanoH >> 8, 24, 0};
-        f.write(reinterpret_cast<const char *>(Head), sizeof Head);
-        for (int y = PanoH - 1; y >= 0; y--) {
-            for (int x = 0; x < PanoW; x++) {
-                const uint32_t c = PanoRgb(x, y);
-                const char p[3] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
-                f.write(p, 3);
-            }
-        }
-        f.close();
+        if (!WriteTga(Tga, PanoW, PanoH, [](int x, int y) { return PanoRgb(x, PanoH - 1 - y); })) {
+            return;
+        }
         Sky = IRS->GetTextureID(Tga.c_str(), true);
         CreateSkyMesh();
         Ok = Sky >= 0;
@@ -96,12 +172,10 @@
     return e;
 }
 
-void EngineBackground(benchmark::State &State, int Mode) {
+// The program's context and options for drawing the mode, over a cleared window: a pixel the
+// background leaves out shows transparent black, not an earlier benchmark's picture.
+void PrepareEngine(int Mode) {
     Engine &e = TheEngine();
-    if (!e.Ok) {
-        State.SkipWithError("no OpenGL window, or the panorama did not load");
-        return;
-    }
     SDL_GL_MakeCurrent(e.Gl.Handle, e.Context);
     AppOptions::UseBackgrImage = Mode;
     AppOptions::TopBackgroundColor = Top;
@@ -109,12 +183,30 @@
     AppOptions::SkyBoxImage = e.Sky;
     PenInterface::isOrthoCamera = false;
     comms::cRender::SetBlendState(-1);
+    IRS->ClearDevice();
+    glFinish();
+}
+
+// One background of the mode as the program draws it; its context stays current.
+FramePixels EngineFrame(int Mode) {
+    PrepareEngine(Mode);
+    RenderBackground(InitVP);
+    return ReadFrame();
+}
+
+void EngineBackground(benchmark::State &State, int Mode) {
+    Engine &e = TheEngine();
+    if (!e.Ok) {
+        State.SkipWithError("no OpenGL window, or the panorama did not load");
+        return;
+    }
+    PrepareEngine(Mode);
     for (auto _ : State) {
         RenderBackground(InitVP);
         // The driver draws on its own threads: the frame counts once its pixels exist.
         glFinish();
     }
-    PixelCounters(State);
+    PixelCounters(State, ReadFrame());
 }
 void BM_BackgroundGradient(benchmark::State &State) { EngineBackground(State, 0); }
 BENCHMARK(BM_BackgroundGradient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -291,11 +383,25 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
+    // The window cleared once before the timed loop, as PrepareEngine does.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
 }
 void ClearDepth() {
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
+}
+
+// After a plain loop: the counters of its frame, alone and against the program's frame of the
+// same mode. The program's context is current afterwards.
+void PlainPicture(benchmark::State &State, const char *Name, int Mode) {
+    const FramePixels Mine = ReadFrame();
+    PixelCounters(State, Mine);
+    const FramePixels Theirs = EngineFrame(Mode);
+    DiffCounters(State, Mine, Theirs);
+    SaveFrames(Name, Mine, Theirs);
 }
 
 void BM_PlainGradient(benchmark::State &State) {
@@ -322,7 +428,7 @@
         ClearDepth();
         glFinish();
     }
-    PixelCounters(State);
+    PlainPicture(State, "gradient", 0);
 }
 BENCHMARK(BM_PlainGradient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -353,7 +459,7 @@
         ClearDepth();
         glFinish();
     }
-    PixelCounters(State);
+    PlainPicture(State, "sky", 2);
 }
 BENCHMARK(BM_PlainSky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
